Short decimals are read quickly and exactly, but a number that carries an exponent, such as 1.25e3 or -7.5E-03, always falls back to the slower general reader, even though it is just as short. Files that write coordinates in scientific notation miss the quick path. Short numbers with a modest exponent should take it too, with the same values and the same end position as today.

ReadShortDecimal collects the digits into an integer, counts how many follow the point, and divides once by a power of ten. It returns false as soon as an 'e' or 'E' follows the digits, so the general reader has to start again from the first character. For "1.25e3" it has already computed digits = 125 and decimals = 2 when it gives up. The result is still correct, but the first scan is wasted. The CSV and GPX readers pass whole fields to ParseDecimal, and such fields can probably arrive in scientific notation.

The argument that makes the present division safe also covers an exponent. At most 15 digits make an integer below 2^53, which is an exact double. Powers of ten are exact doubles up to 10^22, because 5^22 is still below 2^53. If I fold the exponent and the decimals into one net power, a single multiplication or division by an exact power rounds once, just as the general reader does. Scaling by the decimals first and by the exponent afterwards would be simpler to write, but it could round twice and differ in the last bit. I therefore combine the two as integers, and extend kPowersOfTen from 10^15 to 10^22.

With the new lines, "1.25e3" has a net power of -2 + 3 = 1 and gives 125 * 10 = 1250, the same value as before. "-7.5E-03" has digits = 75 and a net power of -1 - 3 = -4, so it gives 75 / 10000, negated to -0.0075. A number without an exponent has a net power of -decimals, which is never below -15, so it keeps its single division, or is multiplied by 1 when it has no decimals.

The delicate case is an 'e' that is not followed by an exponent. The ASC reader calls ReadDecimal at a position within a line, so a letter may directly follow the number, and "12.5E" must still end before the 'E'. When no digit follows the letter and its optional sign, the function returns false before it sets value or end, and the general reader decides as it does now. A net power beyond 22 in either direction also returns false, which leaves overflow and underflow where they are handled today. The exponent stops accumulating once it reaches 1000, so a long run of exponent digits cannot overflow the int, and any capped value is still far outside the table.

A test should compare value and end position with std::from_chars for both letter cases, for both exponent signs and for a negative zero such as "-0e5". It should also cover the boundary: "1e22" is taken here and "1e23" goes to the general reader, while "1.0e23" has a net power of 22 and must equal "1e23" exactly. Finally, "12.5E" and "12.5E+" should both stop after "12.5".

@@ -45,14 +45,16 @@
   return !found || place + (negative ? -exponent : exponent) < 0;
 }
 
-// "[-]digits[.digits]" of at most 15 digits in all, read exactly without the general
-// reader: the digits as an integer (below 2^53) and a power of ten up to 10^15 are both
-// exact doubles, so one division rounds as the general reader does. Coordinates are
-// written so; false leaves anything else (an exponent, more digits) to the general
-// reader.
+// "[-]digits[.digits][e[sign]digits]" of at most 15 digits before the exponent, read
+// exactly without the general reader: the digits as an integer (below 2^53) and a power
+// of ten up to 10^22 are both exact doubles, so one division or multiplication rounds as
+// the general reader does. Coordinates are written so; false leaves anything else (more
+// digits, a larger power, an 'e' without an exponent) to the general reader.
 bool ReadShortDecimal(const char* first, const char* last, const char*& end, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int kMaxPower = 22;
+  static constexpr double kPowersOfTen[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* at = first;
   const bool negative = at < last && *at == '-';
   if (negative) ++at;
@@ -74,8 +76,27 @@
     count += decimals;
   }
   // Past 15 digits the integer may have wrapped: the count is tested first.
-  if (count == 0 || count > 15 || (at < last && (*at == 'e' || *at == 'E'))) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (count == 0 || count > 15) return false;
+  int power = -decimals;  // of ten, by which the integer is scaled
+  if (at < last && (*at == 'e' || *at == 'E')) {
+    ++at;
+    bool negativeExponent = false;
+    if (at < last && (*at == '-' || *at == '+')) negativeExponent = *at++ == '-';
+    const char* const exponentStart = at;
+    int exponent = 0;
+    for (; at < last && IsDigit(*at); ++at) {
+      if (exponent < 1000) exponent = exponent * 10 + (*at - '0');
+    }
+    if (at == exponentStart) return false;  // the letter is not part of the number
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  value = static_cast<double>(digits);
+  if (power < 0) {
+    value /= kPowersOfTen[-power];
+  } else {
+    value *= kPowersOfTen[power];
+  }
   if (negative) value = -value;
   end = at;
   return true;
